The plant picture test installs its own plant databank in place of the program's one, but it puts the previous one back only in its last lines. If the check on the number of plants fails, or something throws on the way, the previous databank is lost to the tests that run after it in the same process. The set-up also fills the start of the test and hides what is being tested. Keep the choice of databank and its restoration together, and have the previous databank back however the test body ends. What is drawn and checked must stay the same.

The test begins by moving the global `Dreviny` into a local `puvodni`. It then opens the shipped databank if the file exists, and falls back to a small `tTestovaciDatabanka` if fewer than `PocetRostlin` plants were selected. The matching clean-up is at the far end of the body: `rostliny.clear()`, `vlastni.reset()` and the move of `puvodni` back into `Dreviny`. These two halves are one piece of logic, yet the whole test stands between them.

The distance matters because the clean-up is ordinary code at the end of the function. `ASSERT_EQ(vyber.size(), size_t(PocetRostlin))` returns from the test when it fails, and an exception leaves it as well. In either case the last three lines do not run. The local `puvodni` is then destroyed together with the databank it holds, and the global is left with whatever the rest of the unwinding leaves in it.

Take a selection of 19 plants from the fallback databank while the program had a databank open before the test. At present the `ASSERT_EQ` fails, `puvodni` is destroyed with the previous databank, and then the destructor of `vlastni` moves its own saved pointer back. That pointer is null, because `Dreviny` was empty when the fallback was installed. The next test therefore finds `Dreviny` null. With an owner whose destructor does the restoring, the same failure is still reported, but `Dreviny` holds the previous databank again. In the good case, with a shipped databank that yields 20 plants, both versions draw from it and restore the previous one.

`tTestovaciDatabanka` already uses this pattern for hand-made records, so a class with the same lifetime rule fits the tests. I can't simply use `tTestovaciDatabanka` alone, since it always writes a new databank from given records and has no way to prefer a shipped file. A generic scope guard around the last lines would repair the early return, but it would leave the selection logic in the test body. So `tDatabankaObrazku` takes over the whole task: saving, choosing, selecting the plants and restoring. The test asks it for the selection through `Vyber()`.

The order in the destructor needs care. If the fallback is in use, `fVlastni` must go first, because its destructor writes to `Dreviny`, and only then may `fPuvodni` be moved back. Relying on member destruction would be wrong here, because the members are destroyed after the destructor body and `fVlastni` would overwrite the restored pointer with null. The explicit `fVlastni.reset()` keeps the order that the test has today. Copying is deleted, since two owners of the same saved databank would make no sense.

The lifetime of the other locals changes slightly. The new object is the first local in the test, so it is destroyed last, after the plants and after the project `pr`. The explicit `rostliny.clear()` is then unnecessary: the plants still go while their databank is open. The project is now destroyed with the test's databank still installed instead of the previous one. That should be harmless, and it is arguably the more natural order, since the project's numbering uses indices into that databank.

`SlozkaDatBuildu` only builds the folder to which the test appends `Dreviny.dat`, so the full path can be formed in the constructor, where it is needed. The path itself stays the same, and so does the condition for the fallback: a missing file leaves the selection empty, which is below `PocetRostlin`, and a databank with too few plants is closed before the small one is installed. One limit remains: if the constructor itself throws, its destructor does not run and the previous databank is lost, just as it is now when opening fails.

The assertion on the count stays in the test rather than moving into the class, because `ASSERT_EQ` needs a function that returns void and a constructor does not qualify. The later code keeps indexing `vyber`, now a reference to the selection held by the object, which outlives every use. No new case is needed: the existing check on the count and the checks on the picture exercise the same selection as before.

@@ -39,8 +39,6 @@
     {"Parthenocissus quinquefolia", tpDrevina, 1, 2, 1500, 600, 40}, {"Clematis vitalba", tpDrevina, 1, 2, 1000, 400, 30},
 };
 
-QString SlozkaDatBuildu() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../Data/"); }
-
 // Round the kinds of woody plants (conifer or deciduous, tree, shrub or climber) in turn,
 // twenty plants that have a size.
 std::vector<Integer> VyberRostliny(const tDreviny& aDreviny) {
@@ -71,6 +69,39 @@
   return r;
 }
 
+// Installs the shipped databank as the program's one, or the small one written here when
+// the build has none or too few suitable plants in it, and puts the previous back.
+class tDatabankaObrazku {
+public:
+  tDatabankaObrazku() : fPuvodni(std::move(Dreviny)) {
+    const QString dodana = QCoreApplication::applicationDirPath() + QStringLiteral("/../Data/Dreviny.dat");
+    if (QFileInfo::exists(dodana)) {
+      Dreviny = std::make_unique<tDreviny>(dodana);
+      fVyber = VyberRostliny(*Dreviny);
+    }
+    if (fVyber.size() < PocetRostlin) {
+      Dreviny.reset();
+      fVlastni = std::make_unique<tTestovaciDatabanka>(VlastniRostliny());
+      fVyber = VyberRostliny(*Dreviny);
+    }
+  }
+  ~tDatabankaObrazku() {
+    // The small databank first: its destructor writes to Dreviny too.
+    fVlastni.reset();
+    Dreviny = std::move(fPuvodni);
+  }
+  tDatabankaObrazku(const tDatabankaObrazku&) = delete;
+  tDatabankaObrazku& operator=(const tDatabankaObrazku&) = delete;
+
+  // Databank indexes of the plants to draw.
+  const std::vector<Integer>& Vyber() const { return fVyber; }
+
+private:
+  std::unique_ptr<tDreviny> fPuvodni;
+  std::unique_ptr<tTestovaciDatabanka> fVlastni;
+  std::vector<Integer> fVyber;
+};
+
 // Anything drawn in the rectangle (inclusive, clipped to the picture).
 Boolean JeKresleno(const QImage& aObraz, int x1, int y1, int x2, int y2) {
   for (int x = std::max(x1, 0); x <= std::min(x2, aObraz.width() - 1); ++x)
@@ -82,19 +113,9 @@
 }  // namespace
 
 TEST(ObrazekRostliny, TwentyPlantsOfSeveralKindsOnThePlan) {
-  std::unique_ptr<tTestovaciDatabanka> vlastni;
-  const QString dodana = SlozkaDatBuildu() + QStringLiteral("Dreviny.dat");
-  std::unique_ptr<tDreviny> puvodni = std::move(Dreviny);
-  std::vector<Integer> vyber;
-  if (QFileInfo::exists(dodana)) {
-    Dreviny = std::make_unique<tDreviny>(dodana);
-    vyber = VyberRostliny(*Dreviny);
-  }
-  if (vyber.size() < PocetRostlin) {
-    Dreviny.reset();
-    vlastni = std::make_unique<tTestovaciDatabanka>(VlastniRostliny());
-    vyber = VyberRostliny(*Dreviny);
-  }
+  // Declared first, so that the project and the plants go before their databank.
+  const tDatabankaObrazku databanka;
+  const std::vector<Integer>& vyber = databanka.Vyber();
   ASSERT_EQ(vyber.size(), size_t(PocetRostlin));
 
   tProjekt pr;
@@ -165,7 +186,4 @@
       EXPECT_FALSE(JeKresleno(obraz, px - okraj / 2, py + okraj / 4, px - okraj / 2, py + okraj / 4));
     }
   }
-  rostliny.clear();
-  vlastni.reset();
-  Dreviny = std::move(puvodni);
 }
